Replacing the shell info provider is not safe while other threads use it. `ZelvoShellInfo()` hands out a reference that dangles once `SetZelvoShellInfo` drops the provider, even in the middle of a call such as `FolderTypeName()`. `LookupExtensionInfo` can store an answer from the old provider after the cache was emptied, and that answer then hides the new provider's. The old provider may also be destroyed under the shared mutex. A reference should stay usable and follow replacements, an overtaken lookup should return and cache the new provider's answer, and destruction should happen outside the mutex.

The provider can be replaced at any time through `SetZelvoShellInfo`, and type names may be asked for from any thread. So a replacement can overlap a call into the provider or an extension lookup. `currentShellInfo` is written with that in mind: it returns a `shared_ptr`, and its comment says that the provider lives through the caller's call even if it is replaced meanwhile. Three places around it do not carry that promise through.

The first is `ZelvoShellInfo()`, which returns `*currentShellInfo()`. The `shared_ptr` there is a temporary, so it is gone before the caller has even invoked a method on the reference. From then on only `state.fInfo` keeps the provider alive. If another thread calls `SetZelvoShellInfo` at that moment, the provider is destroyed while the caller is inside it. The file model does call `ZelvoShellInfo().FolderTypeName()` in one expression, and the interface allows that method on any thread.

The second is the end of `LookupExtensionInfo`. It asks the provider outside the lock, which is right because the database may take a while, and then takes the lock and inserts the answer unconditionally. `SetZelvoShellInfo` may have installed another provider and cleared `fExtensions` in between. The insert then puts an answer from the old provider into a cache that should hold only answers from the new one, and it stays there until the next replacement.

Take an extension `.abc`, for which the old provider answers "Alpha document" with icon 7 and the new one answers "Beta document" with icon 12. Suppose the replacement happens while the old provider is being asked. Under the present lines the cache is cleared, then the pair of "Alpha document" and 7 is inserted, and the lookup returns true with it. Every later lookup of `.abc` finds that entry, so the new provider is not asked and "Beta document" does not appear.

The third is the assignment `state.fInfo = std::move(shellInfo)`, which runs under `state.fLock`. When `state.fInfo` is the last owner, the old provider's destructor runs inside that statement. A provider is foreign code as far as this function is concerned. If its destructor looks up an extension or asks for the current provider, it waits for a plain `std::mutex` that its own thread already holds.

For the dangling reference, the obvious fix is to return a `shared_ptr` from `ZelvoShellInfo()`. That changes the declared signature, and callers in many parts of the program write `ZelvoShellInfo().DefaultFileIcon()` and the like. Keeping every replaced provider alive forever would also avoid the dangling, but it would hold on to objects whose owner has explicitly dropped them. I prefer to keep the signature and change what the reference refers to.

So `ZelvoShellInfo()` returns one permanent object, `TInstalledZelvoShellInfo`, which implements the same interface and has no state. Each of its methods calls `currentShellInfo()` and forwards to the result in the same full expression. The temporary `shared_ptr` lives until that expression ends, which is after the provider's method has returned. The promise in the `currentShellInfo` comment then holds for these callers as well, and the methods of the interface are all covered in one place.

This has two consequences that a caller could notice. A reference that is kept across a replacement now reaches the new provider instead of a destroyed one, which is the behaviour I want. In addition, the address of the returned object is no longer that of the installed provider, so comparing or downcasting it would not work. The callers I know of only invoke interface methods on it, so this should affect nobody. The default provider is also created by the first forwarded call rather than by `ZelvoShellInfo()` itself.

For the lookup, the smallest repair would be to skip the insert when `state.fInfo` no longer equals `info`. That keeps the cache clean, but the caller would still leave with the old provider's answer, and it may show that answer for as long as it keeps it. I therefore put the asking in a loop. When the provider is still installed, the answer is stored and returned as today. Otherwise both results are reset to the empty name and -1, and the provider installed now is asked.

With the `.abc` example, the first round yields "Alpha document" and 7, but `state.fInfo` differs from `info`, so nothing is stored. The second round asks the new provider, stores "Beta document" with 12 and returns true. Without an overlapping replacement the loop body runs exactly once, and an empty answer is still stored, so an unknown extension is still asked about only once by successive lookups.

Comparing the pointers is reliable because `info` keeps the asked provider alive, so a new provider cannot be allocated at the same address during the comparison. Installing null works too: `state.fInfo` is then null or already a fresh default provider, neither equals `info`, and the next round goes through `currentShellInfo`, which makes the default one if needed. The loop repeats only when another replacement lands during another question. Only a replacement during every question, by the provider itself or by another thread, could keep it going, and I see no reason to guard against that.

The order of destruction matters in both functions. In the loop, `lock` is declared after `info`, so the mutex is released before `info` gives up what may be the last ownership. In `SetZelvoShellInfo` I swap the new provider into the state inside a block, clear the cache there, and reset the old one after the block has ended. The old destructor then runs without the mutex and meets an empty cache that already belongs to the new provider. If a call is still running in the old provider, that call releases it on its own thread instead, so a provider must not assume that it is destroyed on the thread that replaced it.

The lookup and the lifetime of the reference can be tested without threads. A test provider whose `ExtensionInfo` installs a second provider before it answers reproduces the overlap exactly: the lookup must give the second provider's name and icon, and a following lookup with `mayAsk` false must give the same pair. A provider whose `FolderTypeName` calls `SetZelvoShellInfo(nullptr)` and then returns a member string should still deliver that string, with its destructor observed only after the return. A reference taken before a replacement should answer from the new provider afterwards.

A further case is a provider whose destructor calls `LookupExtensionInfo`, because replacing it must return rather than block. The existing tests that install a provider and then restore the default should be unaffected: with no call in progress, the old provider is still destroyed before `SetZelvoShellInfo` returns. The comment at the top of the file should also state the replacement rules, and the one on `fExtensions` should say whose answers it holds, since the check before the insert depends on that.

@@ -3,7 +3,9 @@
  * provider, and caches the answers per extension. The default provider is made on first use unless
  * another was set. LookupExtensionInfo tries the cache, then asks the provider if allowed and
  * stores its answer. Provider and cache share one mutex, and replacing the provider empties the
- * cache.
+ * cache. The provider may be replaced while other threads use it: a running call keeps the old one
+ * alive until it returns, a lookup overtaken by the replacement asks the new one, and the
+ * reference from ZelvoShellInfo always leads to the provider installed at the time of the call.
  */
 #include "filesystem/izelvoshellinfo.h"
 
@@ -72,6 +74,8 @@
 {
     std::mutex fLock;
     std::shared_ptr<IZelvoShellInfo> fInfo;          // guarded by fLock
+    // Answers of fInfo alone: whoever stores one checks under the same lock that the provider it
+    // asked is still installed.
     QHash<QString, QPair<QString, int>> fExtensions; // guarded by fLock
 };
 
@@ -94,22 +98,49 @@
     return state.fInfo;
 }
 
+// What ZelvoShellInfo hands out. Each call goes to the provider installed at that moment; the
+// temporary pointer shares its ownership until the call has returned. The reference can therefore
+// be kept, and the provider can be replaced during a call.
+class TInstalledZelvoShellInfo final : public IZelvoShellInfo
+{
+public:
+    int DefaultFileIcon() override { return currentShellInfo()->DefaultFileIcon(); }
+    int DefaultFolderIcon() override { return currentShellInfo()->DefaultFolderIcon(); }
+    int DriveIcon() override { return currentShellInfo()->DriveIcon(); }
+    int StateIcon() override { return currentShellInfo()->StateIcon(); }
+    int VirtualFolderIcon() override { return currentShellInfo()->VirtualFolderIcon(); }
+    QString FolderTypeName() override { return currentShellInfo()->FolderTypeName(); }
+    // Asks the provider directly; the cache is the business of LookupExtensionInfo.
+    void ExtensionInfo(const QString &extension, QString &typeName, int &iconIndex) override
+    {
+        currentShellInfo()->ExtensionInfo(extension, typeName, iconIndex);
+    }
+};
+
 } // namespace
 
 void SetZelvoShellInfo(std::unique_ptr<IZelvoShellInfo> shellInfo)
 {
     TShellInfoState &state = shellInfoState();
-    std::lock_guard lock(state.fLock);
-    // Null is allowed: the next currentShellInfo call then makes the default provider again.
-    state.fInfo = std::move(shellInfo);
-    // The cached answers came from the previous provider and would otherwise hide those of the new
-    // one.
-    state.fExtensions.clear();
+    std::shared_ptr<IZelvoShellInfo> info = std::move(shellInfo);
+    {
+        std::lock_guard lock(state.fLock);
+        // Null is allowed: the next currentShellInfo call then makes the default provider again.
+        state.fInfo.swap(info);
+        // The cached answers came from the previous provider and would otherwise hide those of the
+        // new one.
+        state.fExtensions.clear();
+    }
+    // Now the previous provider. It is released outside the lock, because its destructor may call
+    // back into this file. A call still running in it keeps it alive until that call returns.
+    info.reset();
 }
 
 IZelvoShellInfo &ZelvoShellInfo()
 {
-    return *currentShellInfo();
+    // It has no state of its own, so one object serves all threads and outlasts every provider.
+    static TInstalledZelvoShellInfo installed;
+    return installed;
 }
 
 bool LookupExtensionInfo(const QString &extension, bool mayAsk, QString &typeName, int &iconIndex)
@@ -132,12 +163,22 @@
     // caller has an empty name and -1.
     if (!mayAsk)
         return false;
-    // Asked outside the lock: the database may take a while, and a second asker only repeats it.
-    const std::shared_ptr<IZelvoShellInfo> info = currentShellInfo();
-    info->ExtensionInfo(extension, typeName, iconIndex);
-    std::lock_guard lock(state.fLock);
-    // Empty answers are stored too, so an unknown extension is asked about once and then answers
-    // true from the cache.
-    state.fExtensions.insert(extension, qMakePair(typeName, iconIndex));
-    return true;
+    for (;;) {
+        // Asked outside the lock: the database may take a while, and a second asker only repeats
+        // it.
+        const std::shared_ptr<IZelvoShellInfo> info = currentShellInfo();
+        info->ExtensionInfo(extension, typeName, iconIndex);
+        // Declared after info, so the lock is gone before info may destroy a replaced provider.
+        std::lock_guard lock(state.fLock);
+        if (state.fInfo == info) {
+            // Empty answers are stored too, so an unknown extension is asked about once and then
+            // answers true from the cache.
+            state.fExtensions.insert(extension, qMakePair(typeName, iconIndex));
+            return true;
+        }
+        // The provider was replaced while it was asked. Its answer must not enter the cache of
+        // the new one, nor reach the caller, so the new one is asked from a clean start.
+        typeName.clear();
+        iconIndex = -1;
+    }
 }
